The scoring passes for full move lists and for captures promise to return the entry that the picker takes first, or null when there is none. The ordering tests check the scores but ignore that returned entry, so a wrong first pick would go unnoticed. Please cover it for both passes, including equal scores, a best score of 0, a list with only a losing capture and an empty list.

The loop over capture cases calls `scoreCaptures(position(), searchState())` as a plain statement and then compares `scoreOf(c.move)` with the expected score. The return value is dropped. By its declaration, that value is the entry `pickMove` would take first, or `nullptr` when none can be taken, and `scoreMoves` makes the same promise. `MovePicker` takes this entry without a scan, so a wrong return value changes the search order even when all scores are right. The gap is therefore in what the tests observe, not in the scoring rules.

Take the position with a white queen on d1 and black pawns on d5 and c6. The only capture is d1d5, and it scores -1. The present assertion passes on that score alone, so it would also pass if `scoreCaptures` returned the skipped entry instead of `nullptr`. With the new check, the reference finds no score above -1 and yields `nullptr`, so returning the skipped entry fails. The other example is a white pawn on c4 that can take free pawns on b5 and d5. Both captures score 100000 + 100 - 100, which is 100000. Only a comparison of entries can tell whether the earlier one is returned.

I could compare with `pickMove` directly, but that would check one part of the ordering code against another, and it would also mark the entry as searched. I prefer a small scan in the fixture, `firstBest`, which states the rule by itself: the highest score above -1, with ties going to the earlier entry. It compares with a strict greater-than, starting from -1, so it keeps the first of equal scores and never accepts a skipped capture. It also avoids assuming a generation order in the tie cases, because it reads the order from the list itself.

The pointer comparison alone would accept a list whose scores are all wrong, so each case also states the score of the returned entry, with -1 standing for no entry. The full pass gets a capture worth 800950, a quiet hash move at 1000000 ahead of that same capture, and a position where every move scores 0. The capture pass gets the tie, a losing capture beside a free knight, a quiet promotion at 0, a lone losing capture, and a position without captures. The score of 0 matters because such an entry can still be picked, so a pass that started its search for the best at 0 would wrongly return `nullptr`.

The zero case for quiet moves only holds without killers or history, so the test clears both before the loop rather than relying on what ran earlier. The scoring code does not need to change, and the existing capture expectations stay as they are. I keep the new cases in a test of their own because the existing loop looks up one named move per case, which cannot express an empty list.

@@ -23,6 +23,16 @@
     // -2 matches no expected score: not the 0 of an unscored entry, nor the -1 of a skipped
     // capture. A move missing from the list therefore fails the comparison too.
     return -2;
+  }
+
+  // The entry to be picked first from the scored root list: the highest score above -1, ties to
+  // the earlier entry; nullptr when there is none.
+  static const MoveEntry* firstBest() {
+    SearchThread& ss = searchState();
+    const MoveEntry* best = nullptr;
+    for (const MoveEntry* e = listBegin(ss, 0); e != listEnd(ss, 0); ++e)
+      if (e->score > (best == nullptr ? -1 : best->score)) best = e;
+    return best;
   }
 
   // Sets up fen at the root, evaluates it and puts gen's moves in the root list.
@@ -124,6 +134,39 @@
   }
 }
 
+// Both scoring passes return the entry to be picked first, which the picker then takes without a
+// scan. A best score of 0 still counts; a list of skipped captures or an empty one gives nullptr.
+TEST_F(OrderingTest, ScoringPassReturnsTheFirstPick) {
+  SearchThread& ss = testEngine().thread;
+  struct Case {
+    const char* name;
+    const char* fen;
+    bool captures;     // scoreCaptures on the capture list, else scoreMoves on every move
+    const char* hash;  // nullptr for no hash move
+    int score;         // of the returned entry, -1 for nullptr
+  };
+  const Case cases[] = {
+      {"best capture", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", false, nullptr, 800000 + 1050 - 100},
+      {"quiet hash move before a capture", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", false, "e4e5", 1000000},
+      {"quiet moves all at 0", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", false, nullptr, 0},
+      {"equal captures", "4k3/8/8/1p1p4/2P5/8/8/4K3 w - - 0 1", true, nullptr, 100000},
+      {"losing capture beside a free knight", "4k3/8/2p5/3p3n/8/8/8/3QK3 w - - 0 1", true, nullptr,
+       100000 + 330 - 1050},
+      {"quiet promotion at 0", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", true, nullptr, 0},
+      {"only a losing capture", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", true, nullptr, -1},
+      {"no capture", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", true, nullptr, -1},
+  };
+  clearHistory(ss);
+  ss.killers[0] = {};
+  for (const Case& c : cases) {
+    rootList(c.fen, c.captures ? generateCaptures : generateMoves);
+    const Move hash = c.hash ? moveFromText(c.hash) : 0;
+    const MoveEntry* first = c.captures ? scoreCaptures(position(), ss) : scoreMoves(position(), ss, hash);
+    EXPECT_EQ(first, firstBest()) << c.name;
+    EXPECT_EQ(first != nullptr ? first->score : -1, c.score) << c.name;
+  }
+}
+
 // Each picked entry is left with a score of -1 or less, so it is never picked twice, and once
 // every score left is below zero the picker returns 0. With {5, 7, 7, -1, 3, -9} the order is 101,
 // then 102 (the tie goes to the earlier), then 100, then 104, then 0.
